The sending benchmark shows where the time goes only for the first run: one line splits it into records, files and sent state. The repeated runs are timed as one block, so when the median moves, nothing tells which stage moved. We want the figures table to show the three stages under the sending, each with its first run, its median and its share of the sending. The first run and the repeated ones should be measured the same way. The separate first-run line is then no longer needed.

The benchmark runs the sending six times, but it measures the first run differently from the other five. The first run times three stages into t0, t1 and t2, pushes their sum into runs and prints the three numbers on a line of their own. The five runs in the loop wrap the whole sequence in a single secondsOf call, so only a total survives. The table then gets one row for the sending, built from those six totals.

The breakdown therefore exists for the run that is least typical. The first run pays for index tags that are read lazily and for the first write of a unit, which is why bench/setup.h describes it as what the user feels first. The median is the figure that is compared with the 300 ms note. If it grows, the present output cannot say whether making the records, writing KULD or recording the sent state is responsible.

There is also a small mismatch between the two measurements. In the loop, the Kuldemeny k is a local of the timed lambda, so freeing its record vectors is part of the measured time. In the first run, k lives in the enclosing block and is freed after the last timing ends. The first value and the other five in runs therefore do not cover quite the same work, although they stand side by side in one row.

The simplest way to fix both is to have one piece of code that performs a sending and times it by stage, and to call it six times. I put that into sendOnce, which appends one value to each of three vectors in a Sending struct. The total of a run is the sum of its three stages, as the first run already computes it. The marking of the sheets stays in the loop before the call, outside the timing, where it is today.

Another way would be to keep the loop as it is and add more timers inside the big lambda. That would keep two copies of the same four calls, and the copies are exactly what let the first run and the repeated runs drift apart. Timing the whole and the stages separately would also give a total that differs slightly from the sum of its parts, and a reader of the table would then have to account for the gap.

For the output I use bench::printFigure, which already prints the first run beside the median and accepts an empty native vector. Each stage becomes an indented row directly under the sending and above the three query rows. The old "first run:" line repeats the numbers that now stand in the first-run column, so I drop it. That line also ended with an empty line that separated the query plans from the table, so I print a newline before the header to keep the gap.

The share goes into the note argument, which is plain text. It is the median of the stage divided by the median of the whole sending, both taken with bench::median. I choose medians rather than the first run because the repeated cost is what the present output hides. Medians do not add up the way sums do, so if a slow flush hits a different stage in different runs, the three percentages may miss 100 by a little. That is acceptable for a figure whose purpose is to point at the heavy stage.

Take a first run of 60 ms for the records, 30 ms for the files and 90 ms for the sent state, and five later runs of 40, 10 and 50 ms. Today the program prints "first run: records 60.0 ms, files 30.0 ms, sent state 90.0 ms", and the table has one row with a first run of 180 ms and a median of about 100 ms. With the change that row still shows 180 and 100, and below it come records with 60 and 40, files with 30 and 10, and sent state with 90 and 50. Their notes read 40, 10 and 50 % of the sending.

Now suppose that in a later state of the program the files stage takes 40 ms in every repeated run and the other stages are unchanged. Today the median goes from about 100 ms to about 130 ms, and the first-run line may look perfectly normal. With the change, the files row shows a median of 40 ms and a share of 31 %, so the cause can be read from the table.

The visit count in the sending's label needs some care. It is taken from the first run today, and n is counted once before any sending. A sending changes the state that the marking looks at, so a later run could in principle pick up a different set of sheets. I therefore keep the count of the first run that finds visits and do not overwrite it, so that the two numbers in the label still belong together.

The stage boundaries stay where the first run has them. fajlIr gives the files their names during the files stage, and elkuldveJeloles is called without files, while the program's own sending hands the files to the unit of change. Bringing the benchmark closer to that would alter what is measured, which is a separate question. A failure in any stage still throws out of secondsOf and leaves the loop, as it does now.

The reported median of the sending can drop very slightly, because freeing the records is no longer inside the repeated timings. I accept that, since it makes all six values comparable. There is no unit test to extend for a benchmark program, so the check is to run it on a folder and look at the table. In every stage row, the first-run values should add up to the sending's first run within rounding, and the query rows should follow as before.

@@ -3,9 +3,11 @@
 // month's own and the late ones of the four months before) written into the
 // three shipment files of KULD and recorded as sent (ELREND, LAPB, LAP, ZARAS
 // in one unit of change, with its flushes). The first run (cold tags, first
-// write of a unit) beside the median; the three queries beside the same
-// queries on native SQLite (a database file with the same tables, rows and
-// the program's tags as indexes). The sending as a whole has no native twin.
+// write of a unit) beside the median, for the sending and for each of its
+// three stages (the records in memory, KULD, the sent state) with the share
+// it takes; the three queries beside the same queries on native SQLite (a
+// database file with the same tables, rows and the program's tags as
+// indexes). Neither the sending nor its stages have a native twin.
 //
 // Usage: szshipbench [FOLDER]   (a temporary program folder when none is
 // given; a folder an earlier run filled is used again)
@@ -41,6 +43,55 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The sending's stages in seconds, one value for each run in the order run.
+struct Sending {
+    std::vector<double> records, files, sent;
+    std::size_t visits = 0; // of the first run, as the count of sheets is
+
+    // The whole of each run: its stages added up.
+    std::vector<double> whole() const {
+        std::vector<double> sum;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            sum.push_back(records[i] + files[i] + sent[i]);
+        return sum;
+    }
+};
+
+// One sending of the n marked sheets, timed stage by stage.
+void sendOnce(core::AppState& st, core::Idoszak p, const QDate& today, int n, Sending& s) {
+    exch::Kuldemeny k;
+    s.records.push_back(secondsOf([&] {
+        k = exch::Kuldemeny::osszeallit(st.tables.dbo, p, demo::providerCode());
+    }));
+    s.files.push_back(secondsOf([&] {
+        exch::Kuldes::konyvtarUrit(st.kuldkonyvtar, st.listakonyvtar);
+        for (const exch::Fajl& f : k.fajlok)
+            exch::fajlIr(f, st.kuldkonyvtar, today);
+    }));
+    s.sent.push_back(secondsOf([&] { exch::Kuldes::elkuldveJeloles(st, n); }));
+    if (s.visits == 0) s.visits = k.fajlok[1].rekordok.size();
+}
+
+// The sending's figure, then its stages with their share of the median.
+void printSending(const Sending& s, int n) {
+    const std::vector<double> whole = s.whole();
+    char what[96];
+    std::snprintf(what, sizeof what, "a month's sending (%d sheets, %zu visits)", n, s.visits);
+    bench::printFigure(what, whole, {}, "(< 300 ms)");
+    struct Stage {
+        const char* what;
+        const std::vector<double>& runs;
+    };
+    const Stage stages[] = {
+        {"  records", s.records}, {"  files", s.files}, {"  sent state", s.sent}};
+    for (const Stage& g : stages) {
+        char note[48];
+        std::snprintf(note, sizeof note, "(%.0f %% of the sending)",
+                      100 * bench::median(g.runs) / bench::median(whole));
+        bench::printFigure(g.what, g.runs, {}, note);
+    }
 }
 
 // The sending's three queries, each beside its native twin.
@@ -102,37 +153,13 @@
             for (const QVariantList& r : plan.rows())
                 std::printf("  plan: %s\n", qPrintable(r.value(3).toString()));
         }
-        // --- the sending: files in memory, KULD, the unit. The first run
-        // stage by stage. ---
-        const QString kuld = st.kuldkonyvtar;
-        QDir().mkpath(kuld);
-        std::vector<double> runs;
-        std::size_t visits = 0;
-        {
+        // --- the sending: files in memory, KULD, the unit. Every run stage
+        // by stage. ---
+        QDir().mkpath(st.kuldkonyvtar);
+        Sending sending;
+        for (int i = 0; i < 6; ++i) {
             db.exec(mark, markParams);
-            double t0 = 0, t1 = 0, t2 = 0;
-            exch::Kuldemeny k;
-            t0 = secondsOf([&] { k = exch::Kuldemeny::osszeallit(db, p, demo::providerCode()); });
-            t1 = secondsOf([&] {
-                exch::Kuldes::konyvtarUrit(kuld, st.listakonyvtar);
-                for (const exch::Fajl& f : k.fajlok)
-                    exch::fajlIr(f, kuld, today);
-            });
-            t2 = secondsOf([&] { exch::Kuldes::elkuldveJeloles(st, n); });
-            runs.push_back(t0 + t1 + t2);
-            visits = k.fajlok[1].rekordok.size();
-            std::printf("first run: records %.1f ms, files %.1f ms, sent state %.1f ms\n\n",
-                        t0 * 1000, t1 * 1000, t2 * 1000);
-        }
-        for (int i = 0; i < 5; ++i) {
-            db.exec(mark, markParams);
-            runs.push_back(secondsOf([&] {
-                exch::Kuldemeny k = exch::Kuldemeny::osszeallit(db, p, demo::providerCode());
-                exch::Kuldes::konyvtarUrit(kuld, st.listakonyvtar);
-                for (const exch::Fajl& f : k.fajlok)
-                    exch::fajlIr(f, kuld, today);
-                exch::Kuldes::elkuldveJeloles(st, n);
-            }));
+            sendOnce(st, p, today, n, sending);
         }
 
         // --- the three queries beside native SQLite ---
@@ -142,10 +169,9 @@
         for (const char* t : {"lap", "lapb", "elrend", "beteg"})
             bench::native::copyTable(native, db, QString::fromLatin1(t));
         bench::native::exec(native, QStringLiteral("analyze"));
-        char what[96];
-        std::snprintf(what, sizeof what, "a month's sending (%d sheets, %zu visits)", n, visits);
+        std::printf("\n");
         bench::printHeader();
-        bench::printFigure(what, runs, {}, "(< 300 ms)");
+        printSending(sending, n);
         queriesBesideNative(db, native);
         bench::native::close(native, nativePath);
         // A later run on the same folder starts from an open period again.
